Ending a program does too much and is too fragile. When a windowed `Program` goes away, it builds a complete new run first, sound device included, only to throw it away. If anything throws on the way, the process stays claimed or terminates, and the error behind a failed start is lost. Ending should only end the run. An error in one step should be traced and must not stop the later steps. A claim that fails should leave the process free for another program. After a reset, the new frame clip and mixer should also be made under the program's own clock.

The centre of the problem is the first line of `shutdown`: `if (loop_) reset();`. `reset` does two jobs. It ends the current run by resetting the layers, detaching the clip and clearing `run_`. It then begins the next run by asking `FrameRoutine::eventGenerator()` for a clip, adding that clip to the stage, installing the result of `makeMixer()` and setting the clock. `shutdown` needs only the first job, because it immediately detaches the new clip and replaces the new mixer with `install(nullptr)`.

For a headless program the extra work is merely wasted. For a windowed one, `makeMixer()` tries to open the sound device again, so closing the window opens audio just before closing it for good. The argument of `install` is also evaluated before the previous mixer is replaced, so the new device is requested while the old mixer still exists. That is slow at best, and it is one more thing that can go wrong at the worst moment.

The second weakness is that `shutdown` runs as a plain sequence. `Layer::reset()` and `removeChild` probably reach listeners, and therefore game code, which may throw. If one does, everything after it is skipped, including `rt::Run::install(nullptr)` and `runningProgram() = nullptr`. In the destructor such an exception terminates the process. After a failed start it replaces the error that explains the failure, and `runningProgram()` keeps pointing at an object that no longer exists, so every later `Program` is refused with "A program is already running".

I therefore let `shutdown` spell out the ending steps itself and run each step that can throw through a small helper, `endStep`. The helper catches the exception, traces which step failed together with the error's text, and returns. Swallowing is right here because no caller could act on the error: one caller is the destructor, and the others already have a more important exception in hand. `reset` keeps throwing, because its caller is still running and should hear about the problem.

The obvious alternative is to split `reset` into two private members, one that ends a run and one that begins it. That needs declarations in the class, and it would still not give `shutdown` its step-by-step isolation, since a throw from the layers would still skip the clip. File-local functions are enough: `takeOffParent` for a clip, `clearRun` for the run and its clock, and `endStep` for the isolation. A scope guard that only restores the globals would fix the stale claim, but it would leave the duplicate sound device and the lost error.

The clock needs care. The run holds it, so `run_.clear()` forgets it and `platform::clock()` falls back to the system clock. Today the call to `reset` inside `shutdown` happens to install `manualClock_` again before the back end is destroyed. Once that call is gone I have to keep this property deliberately, because the back end's objects may read the clock until they are gone. `clearRun` therefore clears the run and sets the clock again at once.

Using `clearRun` in `reset` also closes a small gap there. At present `setClock` is the last line of `reset`, so the new clip is made and added, and the new mixer is built, while the system clock is current. Take a headless program whose manual clock stands at 2.5 seconds. Anything that calls `platform::clock().now()` during those lines gets the machine's monotonic time under the present code, and 2.5 under the new code. The comment in `claim` already promises that every object made from then on reads the program's clock, and now `reset` honours it as well.

The condition in `shutdown` changes from `loop_` to `backend_`. The concern in the comment is objects outliving the back end they show on, and that can arise as soon as a back end exists. If a package's registration function throws, the loop may not have been built, yet that function may already have put something in the run. Today such values are cleared only after `backend_.reset()`. With the new condition they go first. When the back end itself could not be built there is no stage, and the block is skipped.

For the clips I use two separate steps, one for the shared clip from `FrameRoutine::currentEventGenerator()` and one for `clip_`. They are usually the same object, in which case the second step finds no parent and does nothing. They differ when the game has written another clip in place of the program's, and then a failure to remove one should not leave the other on the stage. `detachClip` remains for `reset` and uses the same helper, which also removes the casts that the mixed initializer list required.

`claim` has its own version of the stale pointer. It sets `runningProgram()` first and calls `setClock` last, and storing the clock probably allocates a slot in the run. If that fails, the constructor throws and no `shutdown` follows, so the process remains claimed. Calling `shutdown` whenever `claim` throws would be wrong, because the refusal of a second program would then dismantle the first one. Changing the order is simpler: install the run, set the clock, then set the headless flag and record the running program. An `rt::Run` that is still installed uninstalls itself when destroyed, so a failed claim leaves nothing behind.

Consider a windowed program that closes normally. Under the present lines the sequence is layers, clip, clear, new clip, new mixer from `makeMixer()`, detach again, `install(nullptr)`, then the loop and the back end. Under the new lines it is layers, clips, clear with the clock put back, `install(nullptr)`, then the loop and the back end. The silent mixer that `install(nullptr)` creates needs no audio device.

Now suppose `Layer::reset()` throws `rt::Error("boom")` while a program is being destroyed. Today the process terminates. With the new lines the trace reads "Ending the program: taking the layers off the stage failed (boom)", the clips are still removed, the run is cleared, and the next `Program` can be constructed. If the same thing happens after a failed start, `shutdown` returns normally, so the caller receives the start's own error.

The final `run_.clear()` stays after the back end has gone, since destroying the stage may use run values again and the clock must last until then. Its comment has to change, because the frame clip is no longer among what remains. I leave `loop_.reset()` and `backend_.reset()` unguarded: they only run destructors, and an exception leaving a destructor would terminate before any handler saw it.

Tests should pin three things. A package function that throws should surface its own error, and a second `Program` should then construct. A listener that throws when the frame clip is removed should not prevent the destructor from finishing or the next program from starting. After a `reset` at a nonzero manual time, the clock should still give that time and the frame clip should be on the stage, which `ProgramTest` already checks in part. That no audio device is opened at the end is hard to assert without a device, so I would confirm it by reading the code.

@@ -1,5 +1,7 @@
 #include "framework/program/Program.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/resources/Package.h"
@@ -29,6 +31,31 @@
 Program*& runningProgram() {
   static Program* program = nullptr;
   return program;
+}
+
+/// Runs one step of ending a program. An error is traced, not passed on: the steps after it must
+/// run all the same, and neither the destructor nor a start that already failed has a use for it.
+template <class Step>
+void endStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ORV_TRACE("Ending the program: " + std::string(what) + " failed (" + e.what() + ")");
+  } catch (...) {
+    ORV_TRACE("Ending the program: " + std::string(what) + " failed");
+  }
+}
+
+/// Takes `clip` out of the container it sits in; null and a clip without a parent are left alone.
+void takeOffParent(platform::DisplayObject* clip) {
+  if (clip && clip->parent()) clip->parent()->removeChild(clip);
+}
+
+/// Destroys everything `run` holds and puts the program's clock back at once, since the run held
+/// that too: whatever is made or destroyed next reads the right time.
+void clearRun(rt::Run& run, platform::Clock* clock) {
+  run.clear();
+  platform::setClock(clock);
 }
 }  // namespace
 
@@ -62,13 +89,15 @@
 
 void Program::claim() {
   if (runningProgram()) throw rt::Error("A program is already running");
-  runningProgram() = this;
+  // Nobody calls `shutdown` after a failed claim. So what can fail comes first, while the run,
+  // which uninstalls itself when it goes, is all there is to give back.
   rt::Run::install(&run_);
-  wasHeadless_ = platform::System::headless();
-  platform::System::setHeadless(headless());
   // Installed before anything is built, so the first frame and every object made from now on
   // read the program's clock.
   platform::setClock(manualClock_.get());
+  wasHeadless_ = platform::System::headless();
+  platform::System::setHeadless(headless());
+  runningProgram() = this;
 }
 
 void Program::start() {
@@ -79,16 +108,25 @@
 }
 
 void Program::shutdown() {
-  // Nothing made during the run may outlive the back end it shows on.
-  if (loop_) reset();
-  detachClip();
+  // Nothing made during the run may outlive the back end it shows on, nor may anything a failed
+  // start left. The run only ends here: no clip is made and no sound device opened for a next one.
+  if (backend_) {
+    endStep("taking the layers off the stage", [] { display::ui::Layer::reset(); });
+    // Two steps, as the game may have written a clip of its own in the place of the program's.
+    endStep("taking the shared clip off the stage", [] { takeOffParent(FrameRoutine::currentEventGenerator()); });
+    endStep("taking the program's clip off the stage", [this] { takeOffParent(clip_.get()); });
+    clip_ = nullptr;
+    // The clock stays: the back end's objects may read it until they are gone.
+    endStep("clearing the run", [this] { clearRun(run_, manualClock_.get()); });
+  }
   // Sounds of a window's device must not outlive it; the offscreen mixer needs none.
-  platform::SoundMixer::install(nullptr);
+  endStep("closing the sound device", [] { platform::SoundMixer::install(nullptr); });
   loop_.reset();
   backend_.reset();
   platform::System::setHeadless(wasHeadless_);
-  // What the run still holds (the frame clip, the clock) goes last: the back end read it until now.
-  run_.clear();
+  // What the run still holds (the clock, and whatever was used again while the rest went) goes
+  // last: the back end read it until now.
+  endStep("clearing what the run still held", [this] { run_.clear(); });
   rt::Run::install(nullptr);
   runningProgram() = nullptr;
 }
@@ -126,19 +164,17 @@
   display::ui::Layer::reset();
   detachClip();
   // Everything else of the run goes at once: the context, the deferred calls, the timers, the frame
-  // clip with its routines, the random source, the counts, the clock and what the game keeps.
-  run_.clear();
+  // clip with its routines, the random source, the counts and what the game keeps. Only the clock
+  // is put back at once, before the first object of the new run is made.
+  clearRun(run_, manualClock_.get());
   clip_ = FrameRoutine::eventGenerator();
   stage().addChild(clip_.get());
   platform::SoundMixer::install(makeMixer());
-  platform::setClock(manualClock_.get());
 }
 
 void Program::detachClip() {
-  for (platform::DisplayObject* clip : {static_cast<platform::DisplayObject*>(FrameRoutine::currentEventGenerator()),
-                                        static_cast<platform::DisplayObject*>(clip_.get())}) {
-    if (clip && clip->parent()) clip->parent()->removeChild(clip);
-  }
+  takeOffParent(FrameRoutine::currentEventGenerator());
+  takeOffParent(clip_.get());
   clip_ = nullptr;
 }
 
